Some receive handler tests pass without proving what they claim. The damaged-packet test resets the link before it feeds the good packet, so nothing shows that reception recovers from damaged bytes. The count of damaged packets is not zeroed for each damaged front. The first bad line-mode sentence is checked only against a slot that is already empty, and of two sentences read together only a bad last one is tried. These checks should fail when recovery, damage counting or sentence refusal breaks. Existing checks stay, and the program's behaviour does not change.

The weak point these tests share is state that is carried over, or cleared, at the wrong moment. An assertion about what the handler just did is only worth something if the value it reads could have been different had the handler done something else. In several places here that is not so, and the comments beside the assertions promise more than the assertions show.

The clearest case is the damaged-packet loop. It feeds c.bytes, sees that comm_received is empty, and then a comment says that the buffer was emptied or keeps waiting and that a good packet after it is delivered whole. The next statement is garmin_link_reset(), which is declared as clearing the receive accumulator. Whatever the damaged bytes left behind is therefore gone before the good packet arrives. A handler that got stuck for ever on a damaged frame would pass this loop just as well as one that recovers.

Simply removing the reset and demanding that the very next packet come out is tempting, but it claims too much for every entry of that loop. The existing comment allows the handler to keep waiting, and a frame whose size byte claims more than arrived may well make it wait for the claimed bytes. What must hold is weaker but still useful: the wait has an end. The size is a single byte, so a frame holds at most 255 data bytes, with three bytes before them and three after, which makes 261 unstuffed bytes. Once more than that has arrived, good packets have to come through again.

So I feed copies of good until more than 261 bytes are in, and then collect everything with delivered(). With a good packet of 14 bytes, for example, the loop sends 19 copies, which is 266 bytes. The result must not be empty, and each packet in it must equal good, so a mixture of damaged and good bytes cannot slip through either. The present check after a reset stays behind it, because a reset that leaves a usable link is a fact of its own, and no existing check should be lost.

For two kinds of damage I can demand more. A frame with a wrong checksum, and a frame cut after five bytes, are already required to give way to an ACK and a data packet that arrive in the same read. The handler appends input, so a split into two reads should make no difference. A separate test feeds the damaged front alone, expects an empty slot, then feeds ack + data and expects exactly those two packets in order. That pins down the immediate recovery which the bounded loop deliberately leaves open.

The second weakness is comm_damaged. It counts refused packets since the last request of garmin_comm went out, and these tests feed Garmin_OnComm directly and send no request. In the loop over bad, half and bad + half, nothing sets the count back to 0 by name. garmin_link_reset() is described only as clearing the accumulator, so the count probably survives it. If it does, the first front raises the count to 1, and EXPECT_GE(comm_damaged, 1) then holds for half even if a cut frame is never counted.

Setting comm_damaged to 0 before each front makes each expectation speak for its own input. A cut frame is named in the declaration of the counter as one of the things it counts, so expecting at least 1 for half is the documented behaviour. I keep the lower bound instead of an exact number, since how many refusals the handler makes while it finds its place again is its own business. I also add the opposite case: ack + data with nothing damaged in front must leave the count at 0. Without it, a counter that went up for every packet would look correct.

The third weakness is in line mode. After the piece that ends in "GPS 315*" the slot is expected to be empty, and after "XX\r\n" it is expected to be empty again, with the remark that the checksum is bad. The second expectation holds even if the handler ignored those bytes completely. comm_rejected tells the two apart, because it holds the last text refused for its checksum. Under the new lines it must be empty while the sentence is incomplete, and must contain "$PMGNVER,24,1.08,GPS 315*XX" once the line end is in.

I compare by containment and not by equality. The declaration speaks of the refused text without saying whether it includes the line end, or the good sentence next to a bad one, and the test has no reason to settle that. The small helper also clears comm_rejected after looking, because the text otherwise stays until a request clears it. An earlier refusal could then answer for a later one, which would bring back the very fault I am removing.

The pair of sentences has a related gap. The input that must be refused has its wrong checksum in the second sentence, 3E where 3D is right, so a handler that looked only at the last sentence would pass. The new input turns this round: "$PMGNCSM,71*62" comes first, where 63 is right, followed by the good "$PMGNCMD,END*3D". I put a good sentence into the slot just before, so that the empty slot afterwards is a change the handler has made. The refused text must contain the sentence with 62.

The fixture needs the same care. SetUp resets the link and the mode variables but leaves comm_damaged and comm_rejected alone, and TearDown runs the same function. The new expectation that comm_rejected is empty before the sentence is complete would otherwise depend on which tests ran earlier in the process. Clearing both there gives every test in this fixture the same start, and leaves nothing for tests that follow in the same program.

All of this stays within the tests and uses only what the link's header already declares. The handler and its interface are untouched, so no caller notices anything. The remaining judgement is the 261-byte bound: it counts unstuffed bytes, and the good packet should contain no DLE in its data, so that the bytes sent and the bytes counted agree. If the link ever accepted longer frames, that constant would be the one to revisit.

@@ -24,6 +24,9 @@
         garmin_retry_ok = 0;
         transfer_protocol = 0;
         nmea_receive_on = 0;
+        // Both stand until a request goes out, and these tests send none.
+        comm_damaged = 0;
+        comm_rejected.clear();
     }
     void TearDown() override { SetUp(); }
 };
@@ -35,6 +38,14 @@
     std::vector<std::string> r;
     for (; !comm_received.empty(); comm_next()) r.push_back(comm_received);
     return r;
+}
+
+// Whether the last text refused for its checksum holds 'sentence'. The text is forgotten then, so
+// that an earlier refusal never answers for a later one.
+bool take_rejected(const std::string& sentence) {
+    const bool held = comm_rejected.find(sentence) != std::string::npos;
+    comm_rejected.clear();
+    return held;
 }
 
 // Two packets in one read are two packets: the slot takes the first, the second waits behind it
@@ -63,10 +74,17 @@
     const std::string half = data.substr(0, 5);
     for (const std::string& front : {bad, half, bad + half}) {
         garmin_link_reset();
+        comm_damaged = 0;  // each front is counted for itself
         Garmin_OnComm(front + ack + data);
         EXPECT_EQ(delivered(), (std::vector<std::string>{ack, data})) << hex_dump(front);
-        EXPECT_GE(comm_damaged, 1);
-    }
+        EXPECT_GE(comm_damaged, 1) << hex_dump(front);
+    }
+    // Whole packets with nothing damaged in front count nothing.
+    garmin_link_reset();
+    comm_damaged = 0;
+    Garmin_OnComm(ack + data);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{ack, data}));
+    EXPECT_EQ(comm_damaged, 0);
 }
 
 TEST_F(ReceiveTest, ShortAckAloneIsDelivered) {
@@ -138,10 +156,36 @@
         garmin_link_reset();
         Garmin_OnComm(c.bytes);
         EXPECT_EQ(comm_received, "") << c.name;
-        // The buffer was emptied (or keeps waiting): a good packet after it is delivered whole.
+        // The buffer was emptied, or keeps waiting for what a wrong size claims. That wait ends:
+        // once more bytes than the longest frame has are in, good packets come through again,
+        // and nothing else does.
+        const size_t longest_frame = 3 + 255 + 3;
+        for (size_t sent = 0; sent <= longest_frame; sent += good.size()) Garmin_OnComm(good);
+        const std::vector<std::string> after = delivered();
+        EXPECT_FALSE(after.empty()) << c.name;
+        for (const std::string& p : after) EXPECT_EQ(p, good) << c.name;
+        // After a reset the first good packet is delivered whole.
         garmin_link_reset();
         Garmin_OnComm(good);
         EXPECT_EQ(comm_received, good) << c.name;
+    }
+}
+
+// Behind a frame with a wrong checksum or a frame cut short, the very next packets are delivered
+// when they come in a read of their own, too.
+TEST_F(ReceiveTest, PacketsInTheReadAfterADamagedFrameAreDelivered) {
+    const std::string data = garmin_frame(255, B({73, 0, 94, 1, 'X', 0}));
+    std::string bad = data;
+    bad[bad.size() - 3] ^= 1;  // the checksum
+    const std::string half = data.substr(0, 5);
+    for (const std::string& front : {bad, half, bad + half}) {
+        garmin_link_reset();
+        comm_damaged = 0;
+        Garmin_OnComm(front);
+        EXPECT_EQ(comm_received, "") << hex_dump(front);
+        Garmin_OnComm(ack + data);
+        EXPECT_EQ(delivered(), (std::vector<std::string>{ack, data})) << hex_dump(front);
+        EXPECT_GE(comm_damaged, 1) << hex_dump(front);
     }
 }
 
@@ -163,8 +207,10 @@
     transfer_protocol = 1;
     Garmin_OnComm("noise$PMGNVER,24,1.08,GPS 315*");
     EXPECT_EQ(comm_received, "");
+    EXPECT_EQ(comm_rejected, "");  // not complete yet: not refused either
     Garmin_OnComm("XX\r\n");
     EXPECT_EQ(comm_received, "");  // bad checksum
+    EXPECT_TRUE(take_rejected("$PMGNVER,24,1.08,GPS 315*XX"));
     Garmin_OnComm("$PMGNCMD,END*3D\r\n");
     EXPECT_EQ(comm_received, "$PMGNCMD,END*3D\r\n");
     // Two sentences together are delivered together, each tested.
@@ -172,6 +218,13 @@
     EXPECT_EQ(comm_received, "$PMGNCSM,71*63\r\n$PMGNCMD,END*3D\r\n");
     Garmin_OnComm("$PMGNCSM,71*63\r\n$PMGNCMD,END*3E\r\n");
     EXPECT_EQ(comm_received, "");
+    EXPECT_TRUE(take_rejected("$PMGNCMD,END*3E"));
+    // The first of two is tested as the last is; the slot holds a good sentence before.
+    Garmin_OnComm("$PMGNCMD,END*3D\r\n");
+    EXPECT_EQ(comm_received, "$PMGNCMD,END*3D\r\n");
+    Garmin_OnComm("$PMGNCSM,71*62\r\n$PMGNCMD,END*3D\r\n");
+    EXPECT_EQ(comm_received, "");
+    EXPECT_TRUE(take_rejected("$PMGNCSM,71*62"));
     // Without "*" there is no test; a "*" at the very end compares against nothing read.
     Garmin_OnComm("$GPXYZ,1\r\n");
     EXPECT_EQ(comm_received, "$GPXYZ,1\r\n");
